While "Manage launcher" is open, the model can change what it shows, and the sheet handles two such cases badly. If the library has loaded and no launcher is selected any more, the pane has no detail view and says nothing about why. If another launcher takes over, or the status strip gets something new to tell, the pane keeps its old scroll position, so the news can sit out of sight above it. Say in the pane that there is no launcher to manage. Bring it back to the top for another launcher, a starting operation, or a new error or notice. Other model changes should not move it.

The sheet follows the model through one connection: `LauncherModel::changed` calls `refresh()`, and the constructor calls `refresh()` once by hand. According to its own comment, `refresh()` passes a change to the same launcher into the existing detail view, makes a new view for another id, and takes the view away when nothing is selected. That keeps the widgets in the column correct, but it settles neither what an empty column says nor where the pane is scrolled.

The first gap is the missing selection. `selected()` returns an optional, and it is empty when `selectedID` is unset or when it names a record that is no longer among the entries. The constructor puts only a stretch into `column_`, and `refresh()` inserts the strip and the detail view in front of it. Without a selection there is no detail view, so the user gets the title, possibly the strip, and then blank space down to "Done". Nothing tells them that the launcher has gone rather than failed to draw.

The second gap is the scroll position. The scroll area is a local of the constructor, and the handler for `changed` does nothing beyond `refresh()`. When one launcher replaces another, the scroll bar therefore keeps its value as long as the new content is long enough to allow it. The reader then lands in the middle of a launcher they have not seen yet.

The same applies to the strip, which goes in at index 0 of the column. If the user has scrolled down and starts something from there, the progress or the error appears above the visible part. The strip probably exists already at that moment, because a status without an owner shows for any selection. Scrolling only when the strip is created would therefore miss most of the cases that matter, and I have to look at what the operation reports instead.

For the empty case I add a `DialogHeader` to the column, between the inserted widgets and the stretch. The sheet already uses that class for its title, so the text gets the design's own type and colours, and I need no label class of my own. The note is made once and only shown or hidden. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the column looks the same as before whenever a launcher is on display.

The position in the column matters, because `refresh()` inserts the strip at 0 and the detail view at 0 or 1. The note comes after both of these, so none of the existing indexes shift. When it is visible there is no detail view, so it stands directly under the strip if there is one, and at the top otherwise.

The note must not appear too early. Before the first snapshot is applied there may be no entries yet, and "No launcher to manage" would be a false statement about a library that has not been read. `LauncherLibrary::hasLoaded` marks exactly that moment and never goes back to false, so the condition is `hasLoaded` together with an empty `selected()`.

For scrolling I need to compare the current state with the state at the last change, so something has to remember it. The class declaration lives in the header, which also says that the sheet keeps no state of its own, and I leave both alone. A small `ManagePane` object, local to this file and owned by the scroll area, holds the last launcher id and the last strip contents. The handler captures it and calls `follow()` after `refresh()`. Finding the scroll area again inside `refresh()` with `findChild` would also work, but it would hide the dependency behind a lookup and still leave nowhere to keep the previous values.

`follow()` moves the pane in two situations. One is a different launcher id, including the change to no launcher. The other is news in the strip, which `StripNews::addsTo` defines: `busy` has become true, or `error` or `notice` is set and differs from the one seen last. I leave `progress` out on purpose, because it can change many times during one installation, and each line would pull the reader back up while they are reading the details.

Take launcher "a" on display with the scroll bar at 140, and let the selection change to "b", whose content is just as long. Today the bar stays at 140. With `follow()`, the stored id "a" differs from "b", so the bar goes to its minimum, which is 0 for a scroll area. If the selection disappears instead, the id becomes `std::nullopt`, the pane goes to the top, and the note shows there.

Now take "a" still selected, the bar again at 140, and an operation owned by "a". When `busy` turns true, the pane goes to the top. If the user scrolls down again, further progress leaves them there. When the run fails with the error "x", the pane goes up once more, and the next poll with the same "x" does nothing. When the error is cleared, `error` is empty, so `addsTo` returns false and the position holds. Under the present handler the bar is not moved in any of these steps.

A status that belongs to another launcher must not move the pane, because the strip is not on display then. `follow()` asks `manageSheetShowsStatus` with the same two ids and uses an empty `StripNews` when the answer is no. An error owned by "b" therefore does nothing while "a" is selected. If the status later passes to "a" with that error still set, it counts as new, which is right, since the strip is only then shown for it. One limit remains: an error that is replaced by the same text without any signal in between cannot be told apart from the old one.

The timing is safe as far as I can follow it. The scroll bar is set before the layout has processed the changed column, but the minimum is valid for any content height, so a later change of range leaves it in place. The model may emit `changed` several times for one snapshot, and `follow()` does nothing on a repeat, because it has already stored what it saw. I ask the scroll area for its bar at each use instead of keeping a pointer, since `useDesignScrollBars` may install its own.

A test should cover the note before loading, after loading without a selection, and after a launcher is selected again. For the scroll bar it should start from a value above 0 and check that another id, a starting operation, a new error and a new notice each return it to 0. It should also check that a change of `progress`, a cleared error and a status owned by an unselected launcher leave it where it was. `detail()` and `statusStrip()` still return what `refresh()` sets, so checks built on them should not be affected.

@@ -4,6 +4,9 @@
  * "Done" edits that state, the model's changed signal calls refresh(), and refresh() brings the
  * status strip, the detail view and the sheet slots into line with it. Each slot is given one
  * function that builds its sheet from the model and one that clears the state that asked for it.
+ * After each refresh() the scrolling pane follows: it says so when there is no launcher to show,
+ * and it returns to its top when another launcher or news in the status strip would otherwise
+ * stay out of sight.
  */
 #include "LauncherRail/LauncherDetailSheet.hpp"
 
@@ -27,12 +30,65 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kw::app {
 
 namespace {
 
 QWidget* manageSheetBadge(LauncherKind kind, int size, QWidget* parent) { return new LauncherLogo(kind, size, parent); }
+
+// What the status strip has to tell, as far as the pane moves for it. The progress text is left
+// out: it changes many times in one run and would keep pulling the reader back to the top.
+struct StripNews {
+    bool busy = false;
+    std::optional<std::string> error;
+    std::optional<std::string> notice;
+
+    // Whether this tells something that `seen` did not. A run that ended or a message that was
+    // cleared is no news.
+    bool addsTo(const StripNews& seen) const {
+        return (busy && !seen.busy) || (error && error != seen.error) || (notice && notice != seen.notice);
+    }
+};
+
+// The scrolling pane between the title and "Done". It remembers which launcher and which news it
+// showed last, so that it moves only when one of them is new. Owned by the scroll area.
+class ManagePane : public QObject {
+public:
+    ManagePane(LauncherModel& model, QScrollArea& scroll, QWidget& note)
+        : QObject(&scroll), model_(model), scroll_(scroll), note_(note) {}
+
+    // Called after each refresh(). Calling it again without a change in the model does nothing.
+    void follow() {
+        const LauncherLibrary& library = model_.library();
+        const auto selected = library.selected();
+        // Before the first snapshot a missing launcher only means that nothing has been read yet.
+        note_.setVisible(library.hasLoaded && !selected);
+
+        const auto launcherID = selected ? std::optional<std::string>(selected->id) : std::nullopt;
+        const LauncherOperation& operation = model_.operation();
+        // A status that belongs to another launcher is not on display, so it is no news here.
+        StripNews news;
+        if (manageSheetShowsStatus(operation.statusOwnerID, library.selectedID)) {
+            news = StripNews{operation.busy, operation.error, operation.notice};
+        }
+        if (launcherID != launcherID_ || news.addsTo(news_)) {
+            // The column may not be laid out yet, but the top is a valid position at any height.
+            QScrollBar* bar = scroll_.verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+        launcherID_ = launcherID;
+        news_ = news;
+    }
+
+private:
+    LauncherModel& model_;
+    QScrollArea& scroll_;
+    QWidget& note_;
+    std::optional<std::string> launcherID_;  // none: no launcher was on display
+    StripNews news_;
+};
 
 }  // namespace
 
@@ -98,8 +154,13 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(24, 0, 24, 24);
     column_->setSpacing(20);
-    // refresh() inserts the strip and the detail view in front of this stretch. It stays behind
-    // them and holds short content at the top of the pane.
+    // Stands in for the detail view while there is no launcher to show. It is made once and the
+    // pane shows or hides it; hidden, it takes no room in the column.
+    auto* note = new DialogHeader(QStringLiteral("No launcher to manage"),
+                                  QStringLiteral("Close this sheet and choose a launcher."), {}, content);
+    column_->addWidget(note);
+    // refresh() inserts the strip and the detail view in front of the note and this stretch. The
+    // stretch stays last and holds short content at the top of the pane.
     column_->addStretch(1);
     scroll->setWidget(content);
     content->setAutoFillBackground(false);
@@ -119,10 +180,16 @@
     connect(done_, &QAbstractButton::clicked, this,
             [this] { model_.editSheets([](LauncherSheets& sheets) { sheets.showDetail = false; }); });
 
-    // The signal reports later changes only, so the first refresh() is called by hand to fill the
+    // The pane follows after refresh(), once the column holds what the model asks for.
+    auto* pane = new ManagePane(model_, *scroll, *note);
+    const auto followModel = [this, pane] {
+        refresh();
+        pane->follow();
+    };
+    // The signal reports later changes only, so the first round is run by hand to fill the
     // column.
-    connect(&model_, &LauncherModel::changed, this, [this] { refresh(); });
-    refresh();
+    connect(&model_, &LauncherModel::changed, this, followModel);
+    followModel();
 }
 
 void LauncherDetailSheet::refresh() {
@@ -141,7 +208,8 @@
     const auto selected = model_.library().selected();
     // The detail view is tied to one launcher id. A change to the same launcher goes into the
     // existing view through setEntry(), while another id gets a new view and no selection removes
-    // it.
+    // it. The note that stands in for a missing view is left to the pane, which follows after
+    // this function.
     if (selected && !detail_) {
         detail_ = new LauncherDetail(model_, *selected, manageSheetBadge, this);
         // The strip, when present, holds index 0, so the detail view goes to 1; without the strip
